When the firmware's memory map yields more ranges than the output array holds, the ranges `program_memory` keeps depend on the order in which the firmware lists them. A low range listed late is lost while higher ones stay, and memory that would join a kept range can go missing too. We want the lowest ranges, fully joined, whatever the order of the usable list, so the same memory always gives the same map. A reserved range whose length runs past the end of the address space should also keep out everything from its base upwards, as a usable one already counts.

`program_memory` walks the usable list by index and passes what survives to `add_range`, which keeps `out` sorted and joined. While there is room, list order does not matter, because a range can be inserted anywhere and neighbours are merged. Once `count == capacity`, `add_range` simply returns for a range that touches nothing already kept. From then on, what survives is decided by which ranges came first, not by where they lie.

A small case shows it. With no reserved ranges and a capacity of 2, take three usable ranges of 1 MiB each, listed at 16 MiB, 8 MiB and 4 MiB. The present lines store the first, insert the second in front of it, and find the list full when the 4 MiB range arrives. The result is 8 MiB and 16 MiB. If the same memory is listed from low to high, the result is 4 MiB and 8 MiB.

The second effect is less obvious. Keep the capacity at 2 and list [4, 5), [8, 9), [12, 13) and then [9, 12), all in MiB. The third range is dropped because the list is full. The fourth touches [8, 9) and widens it to [8, 12), but the memory from 12 to 13 MiB is already forgotten. The whole map is only two ranges, [4, 5) and [8, 13), so it would have fitted.

Making `add_range` evict its highest range when a lower one arrives would repair the first case but not the second, since an evicted range cannot come back when a later one bridges the gap. Visiting the usable ranges by rising base settles both. In that order the second example reaches [9, 12) before [12, 13), so both simply extend the last kept range, and the result is [4, 5) and [8, 13). The first example gives 4 MiB and 8 MiB.

The input is `const` and I do not want a fixed-size scratch copy here, because that would bring in a second limit that could itself overflow. So I select instead of sorting: `next_usable` scans the list for the range that follows the previous one by base, with the lower index first among equal bases. Passing `usable_count` as the previous index means that nothing has been visited yet, and getting it back means that nothing is left. This scans the list once per range, which is quadratic, but a firmware map is probably short and this presumably runs once at boot.

The order also changes what `add_range` has to deal with. Each usable range starts no lower than those before it, and the parts left between reserved ranges should come out lowest first. A gap inside memory already visited is therefore there because it is reserved, and a later range cannot fill it. That leaves three outcomes for a new part: it is already covered, it extends the last range, or it lies beyond the last range. The search for a position, the absorbing of following ranges and the shifting of elements have nothing left to do, so I replace them with a comparison against the last element and a plain append. Leaving them in would suggest that insertion in the middle can still happen.

That argument needs reserved ends to be sound, and today they are not. A usable range whose length passes the end of the address space has its end held at `UINT64_MAX`, but `r_end` is a bare sum that can wrap. Take a reserved range at 16 MiB with length `UINT64_MAX` and usable memory from 4 to 32 MiB. `r_end` becomes one byte below 16 MiB, so the walk resumes inside the part just handed out, and the two parts join into the full 4 to 32 MiB. The reservation has no effect at all. With the end held at `UINT64_MAX`, the result is 4 to 16 MiB. I put the existing calculation in `range_end` and use it for both lists, so they follow one rule.

Several edges deserve a check. Two usable entries with the same base must both be visited, which is why the index breaks the tie; comparing bases alone would skip the second, possibly longer, entry. Entries below `kProgramMemoryFloor` are raised to it, which can make bases equal but never puts them out of order. With a capacity of 0, `add_range` does not read a last element, because it tests `count > 0` first, and it then returns at the capacity check. An empty usable list makes `next_usable` return 0, which equals `usable_count`, so the loop does not start.

For callers, the signature and the sorted, joined output stay as they are. `boot_main.cpp` passes two reserved ranges and hands the result to `fill_handoff`, so it needs no change. A list that already rises by base, or one whose ranges fit throughout, gives the same map as before, apart from reserved lengths that wrap.

Tests should pin both capacity examples, feeding the same ranges in several orders and expecting identical output. They should also cover equal bases with different lengths, overlapping usable ranges split by a reservation, and the reserved range that runs past the end of the address space. An unsorted list with ample capacity is worth keeping alongside them, because it confirms that the simpler `add_range` still joins everything that touches.

@@ -6,33 +6,23 @@
 
 namespace {
 
-// Adds [base, end) to the sorted list, joining it with ranges it touches or overlaps.
+// The end of a range, held at the top of the address space if its length runs past it.
+uint64_t range_end(const MemoryRange &range) {
+    return range.length > UINT64_MAX - range.base ? UINT64_MAX : range.base + range.length;
+}
+
+// Adds [base, end) to the sorted list. The usable ranges are visited by rising base and
+// each is split lowest part first, so a new part is already covered, extends the last
+// range or lies beyond it. A part beyond the last range is dropped when the list is full.
 void add_range(MemoryRange *out, uint32_t &count, uint32_t capacity, uint64_t base, uint64_t end) {
-    uint32_t i = 0;
-    while (i < count && out[i].base + out[i].length < base)
-        i++;
-    if (i < count && out[i].base <= end) {
-        uint64_t new_base = out[i].base < base ? out[i].base : base;
-        uint64_t new_end = out[i].base + out[i].length > end ? out[i].base + out[i].length : end;
-        // The widened range may now reach the ranges after it.
-        uint32_t j = i + 1;
-        while (j < count && out[j].base <= new_end) {
-            if (out[j].base + out[j].length > new_end)
-                new_end = out[j].base + out[j].length;
-            j++;
-        }
-        out[i] = {new_base, new_end - new_base};
-        uint32_t removed = j - (i + 1);
-        for (uint32_t k = i + 1; k + removed < count; k++)
-            out[k] = out[k + removed];
-        count -= removed;
+    if (count > 0 && base <= range_end(out[count - 1])) {
+        if (end > range_end(out[count - 1]))
+            out[count - 1].length = end - out[count - 1].base;
         return;
     }
     if (count == capacity)
         return;
-    for (uint32_t k = count; k > i; k--)
-        out[k] = out[k - 1];
-    out[i] = {base, end - base};
+    out[count] = {base, end - base};
     count++;
 }
 
@@ -41,7 +31,7 @@
                     const MemoryRange *reserved, uint32_t reserved_count, uint32_t first) {
     for (uint32_t r = first; r < reserved_count && base < end; r++) {
         uint64_t r_base = reserved[r].base;
-        uint64_t r_end = r_base + reserved[r].length;
+        uint64_t r_end = range_end(reserved[r]);
         if (r_end <= base || r_base >= end)
             continue;
         if (r_base > base)
@@ -52,14 +42,34 @@
         add_range(out, count, capacity, base, end);
 }
 
+// Returns the index of the usable range that follows `previous` by base, with ranges of
+// equal base in list order. A `previous` of usable_count asks for the first one, and a
+// result of usable_count means that none is left.
+uint32_t next_usable(const MemoryRange *usable, uint32_t usable_count, uint32_t previous) {
+    uint32_t next = usable_count;
+    for (uint32_t i = 0; i < usable_count; i++) {
+        if (previous < usable_count) {
+            uint64_t visited = usable[previous].base;
+            if (usable[i].base < visited || (usable[i].base == visited && i <= previous))
+                continue;
+        }
+        if (next == usable_count || usable[i].base < usable[next].base)
+            next = i;
+    }
+    return next;
+}
+
 } // namespace
 
 uint32_t program_memory(const MemoryRange *usable, uint32_t usable_count, const MemoryRange *reserved,
                         uint32_t reserved_count, MemoryRange *out, uint32_t capacity) {
     uint32_t count = 0;
-    for (uint32_t i = 0; i < usable_count; i++) {
+    // By rising base, so that a full `out` holds the lowest ranges whatever order the
+    // firmware lists them in.
+    for (uint32_t i = next_usable(usable, usable_count, usable_count); i < usable_count;
+         i = next_usable(usable, usable_count, i)) {
         uint64_t base = usable[i].base;
-        uint64_t end = usable[i].length > UINT64_MAX - base ? UINT64_MAX : base + usable[i].length;
+        uint64_t end = range_end(usable[i]);
         base = base < kProgramMemoryFloor ? kProgramMemoryFloor : base;
         end = end > kMappedMemoryTop ? kMappedMemoryTop : end;
         if (base < end)
